Mail text can get lost on its way to the reader. A body line that starts with '%' gets a leading blank when a message comes in, and if the line is already at the 255-byte limit, its last character is dropped. A private letter that is too long for one payload is cut at a byte count, so the rest of its text does not arrive. The whole body should reach the recipient in both cases. A long letter may arrive in several payloads, each readable as a letter with its header. Letters that fit, and the public answers, should stay as they are.

There are two places where mail text disappears without any error, and both come from a plain `left()` on something that has grown too long. One is in `parse`, where body lines are prepared for storage. The other is in `privatePayloads`, where stored letters are turned into payloads. In both, the sender is told nothing and the recipient sees text that simply stops.

In `parse`, a body line that starts with '%' would read as the header of another message, so it gets a blank in front. The present code then takes `left(kMaxLine)` of the result. `cleanLine` already limits the line to 255 bytes, so this second cut matters only when the line is exactly 255 bytes long. In that case the added blank makes it 256 bytes, and the last byte goes.

Take a 255-byte line that starts with '%' and ends in " end". Today it is stored as a blank plus the first 254 bytes, so it ends in " en". With the new lines, the blank before "end" sits at index 252 of the lengthened line. The first stored line is therefore 253 bytes long, including that blank, and a second stored line holds "end". Joined together, the two lines give back everything the sender wrote, plus the one protective blank.

I want the overflow to move to a line of its own and not to raise the limit. The length of a wire string is one byte, so 255 is a hard limit for `WriteStr` and the stored line has to respect it. Refusing the message would be worse than today's behaviour, because the text is legitimate and only our own added blank makes it too long. Breaking after the last blank keeps words intact, which matters because the overflow is only one byte and a lone letter on a line would look like a typing error.

Two details of that break need care. The blank that was just added is at index 0 and must not count as a break point, or the first line would hold nothing but a blank. If there is no other blank, the line is cut at `kMaxLine`. The moved text can also start with '%', and then it needs the same protection, so the step has to run as a loop. For 255 '%' characters the first stored line is the same as today, a blank plus 254 of them, and the last one follows as " %". The loop always ends, because a break after a real blank or at `kMaxLine` leaves a remainder of at most 253 bytes, which has room for another blank.

The second loss is in `privatePayloads`. It serializes a whole letter and writes `lines.left(kMaxPayload - 4)`, which is at most 64996 bytes. That cut ignores string boundaries. The length byte of the last string may promise more text than follows, and `PayloadReader` fails on a field that runs past the end, so the receiver probably loses that partial line together with everything after it.

As an example, I take a letter with a 60-byte header and 300 body lines of 250 bytes each. Serialized, it takes 61 + 300 × 251 = 75361 bytes. Today the single payload holds the header, 258 complete body lines and 177 bytes of the next one, whose length byte says 250. The last 42 body lines cannot be read. With the new lines, the first payload holds the offset, the header and 258 body lines, 64823 bytes in all. The second holds the offset, the header again and the remaining 42 lines, which is 10607 bytes.

A letter this long is unlikely to come from one incoming packet, because that packet has its own limit. But `parse` can make a letter longer than it was on arrival, since each body line that starts with '%' gains a blank, and my first change can add a length byte as well. A letter close to the limit can therefore pass it. The mail handler gives `privatePayloads` one letter at a time and marks letters as delivered, so text that is cut here probably never gets a second chance.

The question is how the second payload should begin. I could continue with the bare body lines, but then it depends on the receiver whether they are attached to the right letter. Today each payload starts with an offset of 0 followed by the header of a letter, and I want to keep that property. So every further part repeats the header. The recipient may see a very long letter as two letters with the same header, which is a small price for having all the text and making no new demand on the client.

Letters that fit must be packed as they are now. Several short letters share one payload, and a letter that does not fit into the space left starts a new one. A letter is split only when even a payload of its own is too small. The boundary stays inclusive: exactly `kMaxPayload` bytes still fits, as in the present comparison with `>`. If there are no letters, the result is still an empty list and not a payload that holds only the offset.

The function `answer` already does the right thing for the public stream: it checks each line before writing it and opens a new payload at that line's offset. Writing the same loop a second time for letters would leave two copies of the size arithmetic. I prefer to move the packing into one small helper, `LinePacker`, that both functions use. It knows the offset in front, the limit and the finished payloads, while the callers decide which offset comes next and whether a header has to be repeated.

For `answer` this is only a change of structure. The test there is `w.cursor() + 1 + line.size() > kMaxPayload`, and `fits(1 + line.size())` is its exact negation. The offsets still come from `m_size`, and a client that is up to date still gets one payload with only the offset. The helper's `finish` therefore always closes the last payload, and the check for "no letters at all" belongs in `privatePayloads`.

Nothing changes in the tables. Lines are still serialized in the same way and stay within 255 bytes, so existing rows remain readable. A byte that was dropped when a message came in is gone for good, but an overlong private letter that is still waiting gets split when it is sent. What callers can notice is that a parsed letter may have one more body line than the sender wrote, and that one letter can produce more than one payload. The handler already loops over the payloads, so it needs no change.

A test should pin down the 255-byte '%' line with a blank near its end, the same length without any blank, and a 254-byte line that still becomes one stored line. For letters it should check that every payload is within `kMaxPayload`, starts with 0 and the header, and that the body lines of all parts joined in order equal the original body. A letter that fills a payload to exactly 65000 bytes should stay in one piece. For `answer`, a stream longer than one payload should still give offsets that match the bytes the client's cache holds before each part.

@@ -4,7 +4,8 @@
  * creates the tables and rebuilds the stream from every stored public message in id order;
  * addPublic inserts a row and then extends the stream. answer matches a client's cache size and
  * checksum against those boundaries and returns only the later lines, split into payloads under
- * kMaxPayload. Private letters are stored as serialized lines with a delivered flag.
+ * kMaxPayload. Private letters are stored as serialized lines with a delivered flag; one that is
+ * too long for a payload goes out in parts, each under the letter's header.
  */
 #include "mail_box.h"
 #include "storage_engine.h"
@@ -39,6 +40,26 @@
     return line.left(kMaxLine);
 }
 
+QList<QByteArray> bodyLines(const QByteArray& raw)
+{
+    // A line that would read as a header gets a leading blank. When that makes it longer than
+    // kMaxLine, its end moves to a line of its own.
+    QList<QByteArray> out;
+    QByteArray line = cleanLine(raw);
+    while (line.startsWith('%')) {
+        line.prepend(' ');
+        if (line.size() > kMaxLine) {
+            // Break after the last blank; the one just added at 0 does not count.
+            const qsizetype blank = line.lastIndexOf(' ', kMaxLine - 1);
+            const qsizetype cut = blank > 0 ? blank + 1 : kMaxLine;
+            out.append(line.left(cut));
+            line.remove(0, cut);
+        }
+    }
+    out.append(line);
+    return out;
+}
+
 QByteArray nickOfField(const QByteArray& field)
 {
     // The nick is the text before the first \x01, trimmed of whitespace: "Ana\x01      " gives
@@ -54,6 +75,35 @@
         w.WriteStr(line);
     return w.take();
 }
+
+// Packs whole lines into payloads of at most kMaxPayload bytes, each with an offset in front.
+class LinePacker
+{
+public:
+    explicit LinePacker(qint64 offset) { m_writer.WriteInt32(qint32(offset)); }
+
+    bool holdsLines() const { return m_writer.cursor() > kOffset; }
+    bool fits(qsizetype bytes) const { return m_writer.cursor() + bytes <= kMaxPayload; }
+    void add(const QByteArray& line) { m_writer.WriteStr(line); }
+    // Closes the current payload and starts another one with this offset.
+    void next(qint64 offset)
+    {
+        m_payloads.append(m_writer.take());
+        m_writer = PayloadWriter();
+        m_writer.WriteInt32(qint32(offset));
+    }
+    // Closes the last payload, even one without lines, and returns them all.
+    QList<QByteArray> finish()
+    {
+        m_payloads.append(m_writer.take());
+        return m_payloads;
+    }
+
+private:
+    static constexpr int kOffset = 4;
+    PayloadWriter m_writer;
+    QList<QByteArray> m_payloads;
+};
 
 QList<QByteArray> payloadLines(const QByteArray& payload)
 {
@@ -162,12 +212,8 @@
     letter.time = header.mid(at + kField + kFace, kTime);
     letter.subject = header.mid(at + kField + kFace + kTime);
     letter.lines.append(header);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = cleanLine(lines.at(i));
-        if (line.startsWith('%'))
-            line = (' ' + line).left(kMaxLine);
-        letter.lines.append(line);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        letter.lines.append(bodyLines(lines.at(i)));
     // A letter with no body gets one blank line, so every stored message has a header and at least
     // one body line.
     if (letter.lines.size() == 1)
@@ -250,43 +296,41 @@
             from = k;
     }
     // From 0 the count is 0, which makes a stale cache start again.
-    QList<QByteArray> out;
-    PayloadWriter w;
     // Each payload starts with the byte count before its first line, so the client knows where
     // those lines go. An empty stream gives one payload holding only 0.
-    w.WriteInt32(qint32(m_size.at(from)));
+    LinePacker packer(m_size.at(from));
     for (qsizetype i = from; i < m_lines.size(); ++i) {
         const QByteArray& line = m_lines.at(i);
         // The check counts one byte more than the line for its string prefix. When the line would
         // not fit, a new payload starts with that line's own offset.
-        if (w.cursor() + 1 + line.size() > kMaxPayload) {
-            out.append(w.take());
-            w = PayloadWriter();
-            w.WriteInt32(qint32(m_size.at(i)));
+        if (!packer.fits(1 + line.size()))
+            packer.next(m_size.at(i));
+        packer.add(line);
+    }
+    return packer.finish();
+}
+
+QList<QByteArray> MailBox::privatePayloads(const QList<PrivateLetter>& letters)
+{
+    LinePacker packer(0);
+    for (const PrivateLetter& letter : letters) {
+        // A letter is split only when it is too long for a payload of its own.
+        if (packer.holdsLines() && !packer.fits(linesPayload(letter.lines).size()))
+            packer.next(0);
+        for (qsizetype i = 0; i < letter.lines.size(); ++i) {
+            const QByteArray& line = letter.lines.at(i);
+            if (!packer.fits(1 + line.size())) {
+                // The next part repeats the header, so that it reads as a letter by itself.
+                packer.next(0);
+                packer.add(letter.lines.first());
+            }
+            packer.add(line);
         }
-        w.WriteStr(line);
-    }
-    out.append(w.take());
-    return out;
-}
-
-QList<QByteArray> MailBox::privatePayloads(const QList<PrivateLetter>& letters)
-{
-    QList<QByteArray> out;
-    PayloadWriter w;
-    w.WriteInt32(0);
-    for (const PrivateLetter& letter : letters) {
-        const QByteArray lines = linesPayload(letter.lines);
-        if (w.cursor() > 4 && w.cursor() + lines.size() > kMaxPayload) {
-            out.append(w.take());
-            w = PayloadWriter();
-            w.WriteInt32(0);
-        }
-        w.WriteBytes(lines.left(kMaxPayload - 4));
-    }
-    if (w.cursor() > 4)
-        out.append(w.take());
-    return out;
+    }
+    // Without any line there is nothing to send, not even an offset.
+    if (!packer.holdsLines())
+        return {};
+    return packer.finish();
 }
 
 QList<MailBox::PublicMessage> MailBox::newest(char folder, int count) const
